Running a conversion from the Convert button takes the keyboard focus away from it. The button is disabled during the work, and afterwards the focus sits on some other control, so a keyboard user has to tab back to start another run. A control that had the focus when its handler began, and is enabled again when the handler ends, should have the focus again.

SetControlsEnabled calls setEnabled on ConvertButton, CloseButton, FolderButton, the format group and the two check boxes, among others. When Qt disables the control that has the focus, it passes the focus to the next control that can take it, or clears it if there is none. Calling setEnabled(true) later does not reverse that. Guarded, which runs the handler, only deals with exceptions and pays no attention to the focus, so wherever Qt has put the focus is where the user finds it.

Take a press of Space on ConvertButton. At the start, focusWidget() of the window is ConvertButton. The pipeline's ConvertButtonClick probably marks the window busy, works, and marks it idle again. Under the present lines, ConvertButton loses the focus when the second loop disables it, and CloseButton, the next one in that loop, cannot keep it either. The focus ends on some control that stays enabled, or on none, and a second Space does not start a conversion. With the new lines, Guarded remembers ConvertButton before the handler runs and calls setFocus on it afterwards, so the second Space works. The preview button probably suffers in the same way, since the window has a separate EnablePreviewButton operation for enabling it on its own.

I considered saving the focus inside SetControlsEnabled, but the busy and idle states are two separate calls, so the saved control would need a member that lives between them. It would also miss a handler that enables just one button at its end. Guarded surrounds the whole handler, so a local object is enough. A small scope class in the manner of UpdateBracket fits, because its destructor runs on every way out, including after a caught exception has been shown in the error box.

The destructor does nothing in three cases: no control had the focus at the start, the focus has not moved, or the remembered control is still disabled. The second case covers handlers that never disable the control that started them. I ask the window for focusWidget() instead of asking the application, because the window still gives its own focused control while a message box is active. The one compromise is a user who moves the focus to a control that stays enabled while the work runs: the focus then returns to the button all the same, which I accept because the two cases look identical at the end. If another control draws itself differently while it has the focus, its look after a run changes accordingly.

A test should give ConvertButton the focus, click it with a handler path that goes busy and then idle, and expect the window's focusWidget() to be ConvertButton. A second one should leave the remembered control disabled and expect that it does not receive the focus. A third should run a handler that disables nothing and check that the focus stays where it was.

@@ -69,6 +69,29 @@
 private:
     QWidget* widget_;
     bool was_enabled_;
+};
+
+// Gives the keyboard focus back, when it goes out of scope, to the control that had it at the
+// start. Qt moves the focus on when the focused control is disabled, and does not return it when
+// the control is enabled again.
+class FocusBracket {
+public:
+    // The window is asked, not the application, because it still knows its focused control while a
+    // message box is active.
+    explicit FocusBracket(QWidget* window) : window_(window), focused_(window->focusWidget()) {}
+    ~FocusBracket()
+    {
+        // Nothing had the focus, or it has not moved, or its control is still disabled.
+        if (focused_ == nullptr || focused_ == window_->focusWidget() || !focused_->isEnabled()) return;
+        focused_->setFocus();
+    }
+    // A copy would move the focus a second time.
+    FocusBracket(const FocusBracket&) = delete;
+    FocusBracket& operator=(const FocusBracket&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* focused_;
 };
 
 template <typename Control, typename... Arguments>
@@ -279,6 +302,9 @@
 
 void TConvertForm::Guarded(const std::function<void()>& handler)
 {
+    // A handler may disable the very button that started it. The focus returns to that button once
+    // the handler, and any error box below, is done.
+    const FocusBracket bracket(this);
     // A std::exception's message is read as UTF-8. Any other thrown value gets a fixed text, so
     // nothing raised by a handler propagates out.
     try {
@@ -373,6 +399,8 @@
     // repaint paints at once, without waiting for the event loop.
     FolderEdit->repaint();
 
+    // Disabling the focused control makes Qt move the focus elsewhere; Guarded puts it back when
+    // the handler ends.
     for (QWidget* control : Controls{FolderButton, ConvertButton, CloseButton, FormatRadioGroup, wCheckBox, aCheckBox})
         control->setEnabled(enabled);
 
